The reader fuzz target stops every budgeted decoding once it has put out more than 1 MiB, and that limit is fixed at compile time. A fault that appears only later in a frame's output can therefore be neither searched for nor replayed without changing the source. Let whoever starts a run choose the limit through the environment variable TORVEX_FUZZ_OUTPUT_BUDGET: a decimal number of bytes, with 0 for no limit. Without the variable the limit stays at 1 MiB. A value that is not such a number should end the run with a clear message before any input is tried.

The callback that `budgeted()` returns compares `p.produced` with `output_budget`, a `constexpr` of `1 << 20`, and throws `budget_spent` once the produced count is greater. The limit is there for a good reason: a few bytes of zstd can unpack to gigabytes, and a fuzzing run needs many short executions. The cost is that no decoding given this callback gets far past 1 MiB of output. Whatever goes wrong later in a record stream stays out of reach, and the only way to look there is to change the constant and build again.

Both uses of the target suffer from this. A short run on every change wants the small budget, while a long run, or the replay of one large input, wants a bigger one or none. These are properties of the run and not of the readers, so the choice belongs to whoever starts the run. The default should remain 1048576 bytes, so that existing ways of running the target behave as they do now.

I could simply raise the constant, but that slows each execution on highly compressible input for everybody and only moves the blind spot. I could also take the limit from the input's own bytes. That would change what an input means: each input here is a file exactly as a user hands it to the tool, and a leading control byte would break that for any saved corpus. A setting outside the input avoids both problems.

Between a command-line flag and an environment variable I prefer the variable. libFuzzer parses the command line itself, so a flag of our own would have to coexist with its rules. An environment variable is also inherited by any child processes a parallel run starts, and it works with a driver that passes only file names. I call it `TORVEX_FUZZ_OUTPUT_BUDGET`, count it in bytes because `produced` is in bytes, and let 0 mean no limit, which is how `max_block_bytes` in the pack options already reads.

Parsing has to be strict, because a misread budget is hard to notice: the run looks normal and merely covers less. `std::from_chars` on a `std::uint64_t` suits this, provided I also check that it consumed the whole text. With `1M` it would otherwise return 1 and stop at the `M`, which gives a budget of one byte. An empty value, `-1` and a number too large for 64 bits all produce an error code. In each of these cases the target prints the variable and its value to standard error and exits with `exit_usage`.

The moment of that exit matters. If the variable were first read while an input is running, libFuzzer would probably treat the exit as a fault of that input. So I read it from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it runs any input. A simple replay driver may not call that hook, so the value sits in a function-local static that the first `budgeted()` call fills if nothing has done so earlier. Either way the variable is parsed once, and a decoding pays only for reading a stored number.

Take a sound frame that unpacks to 3 MiB. Under the present lines the callback throws at the first report above 1048576 bytes, and the remaining output is never checked. With the variable set to `4194304`, `p.produced` never passes the budget and the decoding runs to the end of the frame. With `0`, the stored budget is the largest 64-bit value, so the comparison cannot be true and no output size stops the decoding. Without the variable, the same frame stops exactly where it stops today.

No limit really does mean none: a tiny input that unpacks to gigabytes is then decoded for as long as that takes, and libFuzzer's own timeout may report it as a hang. That is acceptable for a deliberate choice, and the comment at the top of the file should say what 0 does. The comment above the constant also needs adjusting, since it says that each decoding stops after this much without exception.

What should be pinned down is small. With the variable unset, the budget is 1048576. `4194304` is taken as it stands, `0` lifts the limit, and `1M`, an empty value and `-1` each end the process with exit code 2 before an input runs. Since all of this lives inside the target, replaying one input that unpacks to more than 1 MiB, with and without the variable, is the practical way to check it.

@@ -4,6 +4,9 @@
 // given block gets before it is built, and the first program's headers that pick the launcher's form.
 // torvex's own failures are the expected answers to bad input; anything else (a sanitizer report, a
 // foreign exception, a hang) is a fault.
+//
+// TORVEX_FUZZ_OUTPUT_BUDGET in the environment sets after how many bytes of output a decoding is
+// stopped (a decimal number; 0: no limit), for a longer run or to replay one large input. Default: 1 MiB.
 #include "build.h"
 #include "build_block.h"
 #include "errors.h"
@@ -11,21 +14,50 @@
 #include "payload_format.h"
 #include "pe_image.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 
 namespace {
 using namespace torvex;
 
 // A frame can unpack to gigabytes from a few bytes; torvex decodes all of it, at the decoder's speed,
-// with a progress line. Here each decoding stops after this much, so that a run stays short.
-constexpr std::uint64_t output_budget = 1 << 20;
+// with a progress line. Here each decoding stops after this much, so that a run stays short, unless
+// the environment sets another budget.
+constexpr std::uint64_t default_output_budget = 1 << 20;
+constexpr char output_budget_variable[] = "TORVEX_FUZZ_OUTPUT_BUDGET";
 struct budget_spent {};
 
+// The budget this run asks for. A value that is no number ends the run: taken for some other budget,
+// it would only show as coverage that is missing.
+std::uint64_t output_budget_setting() {
+    const char *text = std::getenv(output_budget_variable);
+    if (text == nullptr) return default_output_budget;
+    const char *end = text + std::strlen(text);
+    std::uint64_t budget = 0;
+    auto [stop, error] = std::from_chars(text, end, budget);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", output_budget_variable, text);
+        std::exit(exit_usage);
+    }
+    return budget == 0 ? std::numeric_limits<std::uint64_t>::max() : budget;
+}
+
+// Read once, at the first call.
+std::uint64_t output_budget() {
+    static const std::uint64_t budget = output_budget_setting();
+    return budget;
+}
+
 progress_callback budgeted() {
-    return [](const decode_progress &p) {
-        if (p.produced > output_budget) throw budget_spent{};
+    return [budget = output_budget()](const decode_progress &p) {
+        if (p.produced > budget) throw budget_spent{};
     };
 }
 
@@ -38,6 +70,12 @@
     }
 }
 }  // namespace
+
+// Called by libFuzzer before the first input: a bad setting ends the run here, not as a fault of an input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    (void)output_budget();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::span<const unsigned char> file(data, size);
